Several failures in the bordered fetch tests say too little to act on. A mismatch against the per-pixel model names only the position. The replication check and the comparison of tiled and untiled buffers report only a memcmp result with a position or a row. In the tests that read a fetch as rows, a missing buffer shows up only as a wrong row count. These failures should state the expected and actual data, where the expected pixel comes from, and which rectangle gave no buffer. What the tests check must stay as strict as it is.

The weakness here lies in what the tests say when they fail, not in what they check. The fetch has four independently configured sides, several depths and two data orders, so a position alone rarely points at the faulty code. The random sweep makes this worse, because nobody can work out by hand what a given pixel should have been.

The model comparison has the most to gain. When a sample differs, it returns the pixel, the row and the channel, and nothing else. At that moment it already holds the expected bytes, the address of the actual bytes and the model's answer for the pixel, which is either an image coordinate or a side whose constant applies. All of that is dropped when the text is built. The 1-bit branch does the same and returns only the bit's position.

Take an 8-bit image whose top constant is 44, and suppose that the fetch wrongly leaves zero in the first sample of buffer pixel 0,0. Today the text is "pixel 0,0 channel 0". With the change it becomes "pixel 0,0 channel 0: expected 2c from top constant 44, got 00". The second text says straight away that the band above the image was not filled, while the first leaves the reader to repeat the model's calculation.

The source is as useful as the bytes. If the expected value comes from image pixel 4,2, the suspect is the coordinate mapping of replicate, reflect or wrap. If it comes from a constant, the suspect is the constant writer. I therefore want a small function that turns a model::BorderedPixel into text. A negative side means an image pixel, and the sides 0 to 3 are top, bottom, left and right, which is the order that the model documents and that borderMode and borderConst follow.

For the bytes I prefer hex in memory order to a decoded value. The comparison works on raw bytes, so the message should show exactly what was compared. Decoding by depth would hide differences that matter, for example two float bit patterns that print as the same decimal number. A hex string also makes a byte-order mistake or a shift by one byte easy to recognise. For a 1-bit pixel, hex makes no sense, so that branch states 0 or 1, and the actual bit is simply the opposite of the expected one.

The replication test compares whole pixels with std::memcmp and expects 0. On a mismatch, the framework prints a nonzero integer whose size means nothing, followed by the plane and the pixel. The test has already computed the source pixel as si and sr, but it does not mention them. Comparing the hex texts of the two byte ranges is equivalent to the memcmp, since both ranges have c.pixelBytes bytes and each byte always becomes two digits.

As an example, suppose that pixel 5,1 of plane 0 should hold a copy of pixel 4,1 and does not. Now the report is a memcmp result against 0 and "plane 0 pixel 5,1". Afterwards it shows both pixels in hex and ends with "plane 0 pixel 5,1 should hold pixel 4,1". If the actual bytes turn out to be those of another column, that can be seen directly.

The comparison of the tiled buffer with the untiled one has the same memcmp problem, and it reports a row number counted across all planes. The support header for test images already offers firstDifference, which names the first differing byte with both values, so I use it rather than write another routine. The untiled buffer goes in as the expected side, because it has been checked against the model just before. Dividing the row by height gives the plane, and the remainder gives the row inside it. With a height of 10, buffer row 23 becomes plane 2 row 3.

The bits left over after the last whole byte keep their own loop, because the padding bits beyond the rectangle are free and must not be compared. That loop only needs the bit index in its message, as the assertion already prints both values. When a row is narrower than eight bits, the whole-byte part is empty. In that case firstDifference receives two empty vectors and returns an empty string, so the assertion passes and the bit loop still does its work.

The last gap is fetchRows. When the fetch returns null, it quietly returns an empty vector, and the test that called it probably stops on a row count of 0. That reads like a layout error rather than a failed fetch. I make the helper record a failure with the rectangle, for example "no buffer for the rectangle -7,-6 19x14", and then still return no rows. ADD_FAILURE suits this because the helper returns a value, so a fatal assertion could not be used inside it. The tests that expect a null result probably call ownGetBorderedRect directly, and the helper's comment should state the new behaviour.

I considered passing the expected and actual values out of the model comparison in a structure and asserting on them in the tests. That would change the helper's contract and each of its callers for no benefit, because the empty string on success is already a convenient convention. Keeping the returned text means that the assertions around it stay as they are.

The cost is small. The model comparison builds its longer text only on a mismatch. The replication test now formats each pixel, but its buffers are tiny. The tiled comparison copies each row into two vectors, which is acceptable for images of this size. No condition becomes looser: the same bytes and bits are compared over the same ranges, so a correct library passes exactly as before. No further test is needed, since the assertions themselves are what improves.

@@ -23,12 +23,17 @@
   }
 }
 
-// Rows of an 8-bit one-channel fetch, padding bytes included.
+// Rows of an 8-bit one-channel fetch, padding bytes included. A fetch that
+// gives no buffer is recorded as a failure and gives no rows.
 std::vector<std::vector<int>> fetchRows(const VekImage *image, int x, int y,
                                         int width, int height) {
   int rowStep = 0;
   BufferPtr buffer(ownGetBorderedRect(image, x, y, width, height, &rowStep));
-  if (buffer == nullptr) return {};
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "no buffer for the rectangle " << x << "," << y << " "
+                  << width << "x" << height;
+    return {};
+  }
   std::vector<std::vector<int>> rows(height);
   for (int r = 0; r < height; ++r) {
     for (int i = 0; i < rowStep; ++i) {
@@ -242,6 +247,30 @@
 template <typename T>
 std::vector<unsigned char> sampleBytes(T value) {
   return bytesOf(&value, sizeof value);
+}
+
+// Bytes as hex text in memory order, for failure messages.
+std::string hexOf(const std::vector<unsigned char> &bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Where the model takes a pixel from: an image pixel or a side's constant.
+std::string sourceText(const VekImage &image,
+                       const model::BorderedPixel &pixel) {
+  if (pixel.side < 0) {
+    return "image pixel " + std::to_string(pixel.x) + "," +
+           std::to_string(pixel.y);
+  }
+  const char *const sides[] = {"top", "bottom", "left", "right"};
+  return std::string(sides[pixel.side]) + " constant " +
+         std::to_string(image.borderConst[pixel.side]);
 }
 
 TEST(AccessBordered, ConstantsAreWrittenByDepth) {
@@ -384,13 +413,14 @@
       for (int r = 0; r < kRows; ++r) {
         for (int i = 0; i < kColumns; ++i) {
           const auto [si, sr] = sourceOf(i, r);
-          ASSERT_EQ(
-              std::memcmp(
-                  &buffer[p * planeStep + r * rowStep + i * c.pixelBytes],
-                  &before[p * planeStep + sr * rowStep + si * c.pixelBytes],
-                  c.pixelBytes),
-              0)
-              << "plane " << p << " pixel " << i << "," << r;
+          const char *got =
+              &buffer[p * planeStep + r * rowStep + i * c.pixelBytes];
+          const char *expected =
+              &before[p * planeStep + sr * rowStep + si * c.pixelBytes];
+          ASSERT_EQ(hexOf(bytesOf(got, c.pixelBytes)),
+                    hexOf(bytesOf(expected, c.pixelBytes)))
+              << "plane " << p << " pixel " << i << "," << r
+              << " should hold pixel " << si << "," << sr;
         }
       }
     }
@@ -428,7 +458,9 @@
             pixel.side >= 0 ? (image.borderConst[pixel.side] & 1) != 0
                             : sampleBits(&image, pixel.x, pixel.y, 0) != 0;
         if (bitAt(buffer + r * rowStep, i) != expected) {
-          return "bit " + std::to_string(i) + "," + std::to_string(r);
+          return "bit " + std::to_string(i) + "," + std::to_string(r) +
+                 (expected ? ": expected 1 from " : ": expected 0 from ") +
+                 sourceText(image, pixel) + (expected ? ", got 0" : ", got 1");
         }
         continue;
       }
@@ -442,7 +474,9 @@
                 : bytesOf(sampleAddress(&image, pixel.x, pixel.y, c), bytes);
         if (bytesOf(got, bytes) != expected) {
           return "pixel " + std::to_string(i) + "," + std::to_string(r) +
-                 " channel " + std::to_string(c);
+                 " channel " + std::to_string(c) + ": expected " +
+                 hexOf(expected) + " from " + sourceText(image, pixel) +
+                 ", got " + hexOf(bytesOf(got, bytes));
         }
       }
     }
@@ -513,9 +547,17 @@
     for (int row = 0; row < planes * height; ++row) {
       const char *a = untiled.get() + row * rowStep;
       const char *b = tiled.get() + row * rowStep;
-      ASSERT_EQ(std::memcmp(a, b, rowBits / 8), 0) << "buffer row " << row;
+      // The planes follow one another in the buffer, each of height rows.
+      const int plane = row / height, planeRow = row % height;
+      ASSERT_EQ(firstDifference(bytesOf(a, rowBits / 8),
+                                bytesOf(b, rowBits / 8)),
+                "")
+          << "tiled buffer against untiled, plane " << plane << " row "
+          << planeRow;
       for (int bit = rowBits / 8 * 8; bit < rowBits; ++bit) {
-        ASSERT_EQ(bitAt(a, bit), bitAt(b, bit)) << "buffer row " << row;
+        ASSERT_EQ(bitAt(a, bit), bitAt(b, bit))
+            << "tiled buffer against untiled, plane " << plane << " row "
+            << planeRow << " bit " << bit;
       }
     }
   }
